The movie time and date tests skip the edges: the first second of the 1904 epoch, times beyond 32 bits, the end of year 9999, and dates with a numeric zone. Cover these, and check that a movie's record carries the same header time text, so regressions show.

The `times` table checks zero, the Unix epoch, a leap day in 2020 and `UINT64_MAX`. The last value is so far past year 9999 that a limit wrong by centuries would still pass. The `dates` table has texts ending in `Z` and one malformed text with slashes, but none with a numeric offset, although `IsoDateTimeText` is documented with exactly such a text. The loop over `times` calls only `MovieTimeText`, so nothing here shows that the text reaches `ExifSummary::dateTime`.

I extend the two tables, because each new case is one more input and expected text. For the record, I reuse the `times` loop: each value goes into a `MovieMetadata` with `headerRead` set and no tags, then through `FillMovieRecord`. With no key date present, the documented rule is that the movie header's time is used, so the same expected text serves both checks. Building a whole movie file for each time would test the box reader again and make a failure harder to place.

The limit is pinned from both sides: 255485145599 must give "9999:12:31 23:59:59", and 255485145600, one second later, must give an empty text. The value 1 must give "1904:01:01 00:00:01", since only zero means unset at that end. 4294967296 is the first value that does not fit in 32 bits; it must give "2040:02:06 06:28:16", whereas a truncated value would become zero and give an empty text. 6190387200 must give "2100:03:01 00:00:00", because 2100 has no leap day. For dates, "2019-07-24T11:25:40+0300" must keep its local time as "2019:07:24 11:25:40", and an offset directly after the minutes must still give zero seconds.

The record starts zeroed, so an unset or out-of-range time should leave `dateTime` empty, while `exifValid` stays true because a header was read. These expectations follow from the declared behaviour of the three functions, so no production code should need to change.

@@ -173,15 +173,31 @@
 TEST(MovieRecord, TimesAndDatesAsTheRecordWritesThem) {
     const std::pair<uint64_t, const char*> times[] = {
         {0, ""},
+        {1, "1904:01:01 00:00:01"},
         {2082844800, "1970:01:01 00:00:00"},
         {3665865599, "2020:02:29 23:59:59"},
+        {4294967296, "2040:02:06 06:28:16"}, // past 32 bits
+        {6190387200, "2100:03:01 00:00:00"}, // no leap day in 2100
+        {255485145599, "9999:12:31 23:59:59"},
+        {255485145600, ""},
         {UINT64_MAX, ""},
     };
-    for (const auto& [seconds, text] : times)
+    for (const auto& [seconds, text] : times) {
         EXPECT_EQ(MovieTimeText(seconds), text) << seconds;
+        // Without a key's date the record has the header's.
+        MovieMetadata movie;
+        movie.headerRead = true;
+        movie.created = seconds;
+        ExifSummary record{};
+        FillMovieRecord(movie, record);
+        EXPECT_STREQ(record.dateTime, text) << seconds;
+        EXPECT_TRUE(record.exifValid) << seconds;
+    }
     const std::pair<const char*, const char*> dates[] = {
         {"2021-05-16T19:27:55Z", "2021:05:16 19:27:55"},
         {"2020-01-05T15:04Z", "2020:01:05 15:04:00"},
+        {"2019-07-24T11:25:40+0300", "2019:07:24 11:25:40"},
+        {"2020-01-05T15:04-0800", "2020:01:05 15:04:00"},
         {"2020/01/05T15:04:07", ""},
     };
     for (const auto& [iso, text] : dates)
